The first-run test plays the same script twice with one seed, but it holds the second run only to its exit code and its transcript. Progress that the second run saves differently goes unnoticed. When the transcripts do part, the failure says only that they differ, which is little help with long output. The second run's save should have to show the same tutorial flags, Stall level and block 1 level as the first, and a transcript mismatch should say where it starts. A save lacking the profile or its lists should fail as an ordinary check.

The test starts two runs with the same arguments, each in its own folder, because one seed should give one result. At the end the second run is judged by two checks: `again` is 0 and `out2 == out`. The save block opens `dir_ / "new" / "save.json"`, which belongs to the first run. The second run writes a save under `dir_ / "second"`, and nothing in these checks reads it.

That matters because a transcript is what the program prints, not what it stores. Suppose the first save has block 1 at level 2 and the second has it at level 3 while both transcripts are identical. Today the first save satisfies `EXPECT_GE(blockLevel, 2)`, the transcripts match, and the test passes. After the change `SavedLevel` gives 3 for the second save against a `blockLevel` of 2, and the test fails with a message naming the second run's block 1.

The second weakness is the message on the transcript check. It streams a fixed sentence, so whoever meets the failure has to run the program twice by hand to find the divergence. Plain `EXPECT_EQ` on two long strings would be the obvious alternative, but it prints both values in full, and the useful line is easily lost in them. I prefer to keep the boolean comparison and add a short description of the first line that differs.

For that I walk both transcripts with `std::getline` in step. With "a\nb\n" and "a\nc\n" the present message is the same fixed sentence as for any other pair. The new one adds "line 2: b" and, below it, the other transcript's "c". If one transcript stops early, its side reads "(end)", so a run that was cut short is told apart from one that printed an empty line. If no line differs, the strings can only disagree about the final line break, and the text says so. The comparison itself is still `out2 == out`, so nothing that fails today starts to pass.

The level lookup needs care before I use it for two saves. The present code binds `user` as a const reference and then indexes it with `user["buildingList"]`. In nlohmann's library, `operator[]` on a const object with a missing key is not a safe query: it asserts, or is undefined when assertions are off. A save that lost its `buildingList` would therefore probably take down the test process instead of reporting a failure. `SavedLevel` uses `find` and returns -1 when the profile or the list is missing or has the wrong type, or when no entry has the id. The existing `EXPECT_GT(stall, 0)` and `EXPECT_GE(blockLevel, 2)` then fail in the ordinary way.

One small difference is that the present loops keep the last entry with a matching id, while `SavedLevel` returns the first. The profile's lookup tables are keyed by id, so an id should appear once per list and the two readings should agree. The starting value of -1 for an absent entry is kept as the return value.

Reading the file moves into `SaveOf`, which takes the folder a run was started in, so both saves are parsed the same way. It still parses without exceptions, and a missing or broken first save is still caught by `ASSERT_FALSE(save.is_discarded())`. I leave `save` non-const, because the flags line after it indexes by key, and on a non-const value a missing key gives null, which the array check after it can reject. For the second save I need no such assertion: a discarded value makes `SavedLevel` return -1, which cannot equal the first run's levels once those have met their own checks.

For the flags I use `SavedTutorialFlags`, which the included `tutorial/refused_taps.h` already offers and which returns null for a save without them. Comparing the `dump()` strings makes a failure show both lists as text. I compare the tutorial list and the two levels rather than the whole file, since a save also holds times such as its save time. Those may come from the real clock, and a test that demanded equal times could fail for no fault in the program.

The new checks should hold as the program stands: the test already demands identical transcripts from one seed, and the flags and levels follow from the same taps. All of them are expectations, so when the transcripts part, the test goes on to report whether the saved progress parted too. The checks on the first save keep their bounds and messages. The only new include is `<sstream>`, for the line-by-line walk.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "game/data/enums.h"
@@ -17,7 +18,39 @@
 
 namespace {
 
-class ProgramFirstRunTest : public ProgramRunTest {};
+class ProgramFirstRunTest : public ProgramRunTest {
+ protected:
+  // The save of the run started in `folder`; discarded when it does not parse.
+  static nlohmann::json SaveOf(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "new" / "save.json");
+    return nlohmann::json::parse(in, nullptr, false);
+  }
+
+  // The level the save's profile holds for the entry `id` of `list`, or -1 when it holds none.
+  static int32_t SavedLevel(const nlohmann::json& save, const char* list, int32_t id) {
+    const auto user = save.find("UserData");
+    if (user == save.end() || !user->is_object()) return -1;
+    const auto entries = user->find(list);
+    if (entries == user->end() || !entries->is_array()) return -1;
+    for (const auto& e : *entries)
+      if (e.value("id", -1) == id) return e.value("level", -1);
+    return -1;
+  }
+
+  // The first line where two transcripts part, as each of them has it.
+  static std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int32_t line = 1;; ++line) {
+      const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+      const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+      if (!moreA && !moreB) return "in the final line break at most";
+      if (moreA != moreB || lineA != lineB)
+        return "line " + std::to_string(line) + ": " + (moreA ? lineA : "(end)") + "\n  against: " +
+               (moreB ? lineB : "(end)");
+    }
+  }
+};
 
 TEST_F(ProgramFirstRunTest, AFollowerPlaysTheWholeFirstRunAndTheSaveKeepsTheTourDone) {
 #if !BLOCKHOLD_DEV_TOOLS
@@ -48,11 +81,7 @@
   // Every tap the script makes is one `look` listed just before, and it lands.
   for (const std::string& refused : RefusedTaps(out)) ADD_FAILURE() << "a refused tap: " << refused;
 
-  nlohmann::json save;
-  {
-    std::ifstream in(dir_ / "new" / "save.json");
-    save = nlohmann::json::parse(in, nullptr, false);
-  }
+  nlohmann::json save = SaveOf(dir_);
   ASSERT_FALSE(save.is_discarded());
   const nlohmann::json& flags =
       save[UserDataManager::GetTableName(UserDataManager::UserDataType::UserTutorialData)]["tutorialList"];
@@ -61,17 +90,20 @@
   EXPECT_TRUE(done(TutorialType::Start)) << "the first battle won";
   EXPECT_TRUE(done(TutorialType::Outgame_1)) << "the first-visit tour done";
   EXPECT_FALSE(done(TutorialType::End)) << "the battle after the tour marks the tutorial's end";
-  const nlohmann::json& user = save["UserData"];
-  int32_t stall = -1, blockLevel = -1;
-  for (const auto& b : user["buildingList"])
-    if (b["id"] == static_cast<int32_t>(BuildingType::Stall)) stall = b["level"].get<int32_t>();
-  for (const auto& b : user["blockList"])
-    if (b["id"] == 1) blockLevel = b["level"].get<int32_t>();
+  const int32_t stall = SavedLevel(save, "buildingList", static_cast<int32_t>(BuildingType::Stall));
+  const int32_t blockLevel = SavedLevel(save, "blockList", 1);
   EXPECT_GT(stall, 0) << "the Stall is built";
   EXPECT_GE(blockLevel, 2) << "block 1 is levelled";
 
   EXPECT_EQ(again, 0);
-  EXPECT_TRUE(out2 == out) << "the second run's transcript differs";
+  EXPECT_TRUE(out2 == out) << "the second run's transcript differs, " << FirstDifference(out, out2);
+  // The same taps leave the same progress in the second run's own save.
+  const nlohmann::json save2 = SaveOf(dir_ / "second");
+  EXPECT_EQ(SavedTutorialFlags(dir_ / "second" / "new" / "save.json").dump(), flags.dump())
+      << "the second run's tutorial flags";
+  EXPECT_EQ(SavedLevel(save2, "buildingList", static_cast<int32_t>(BuildingType::Stall)), stall)
+      << "the second run's Stall";
+  EXPECT_EQ(SavedLevel(save2, "blockList", 1), blockLevel) << "the second run's block 1";
 }
 
 }  // namespace
